The pusher tests pin down the whole opening of a stream (metadata, AVC sequence header, AAC sequence header, then a key frame) only for a stream whose server is up from the start. After a dropped link, the reconnection test only counts the metadata. The test for a server that comes up late stops at the connect status. A player cannot decode a reopened stream without its sequence headers, so a regression there would go unnoticed. Please check the full opening, in order, in the dropped-link and late-server tests too, keeping every check that the first test makes.

The first test takes everything sent to its URL and checks the first four packets: type 18 for the metadata, type 9 with 0x17 0x00 for the AVC sequence header, type 8 with a zero second byte for the AAC sequence header, and type 9 with 0x17 0x01 for a key frame. Those checks are written inline against `sent[0]` to `sent[3]`, so no other test can use them.

The dropped-link test waits until `metadataCount` is 2 for both URLs, and its message says that each new stream starts again with metadata. That is all it establishes about the content of the reopened streams. The late-server test goes less far: it waits for a stream count of 1 and a connect status of 2, and feeds no media at all. A new connection has no memory of the previous one, so the server and its players need both sequence headers again. The reconnect path is where a "headers already sent" state could wrongly survive.

Take a reopened stream that sends metadata and then goes straight to a key frame, 0x17 0x01. With the present lines the dropped-link test passes, because the metadata count reaches 2 and the stream count is 2. With the new lines the second packet of the opening is compared with 0x00 in its second byte, gets 0x01, and the test fails with the "AVC sequence header" message. A correct reopening, 18, 9 with 0x17 0x00, 8 with 0x00 in its second byte, 9 with 0x17 0x01, passes under both.

I move the four-packet check into a helper, `expectOpening`, which takes the list of packets, and call it from all three tests. Copying the ten lines into two more tests would let the copies drift apart. The helper takes a list rather than a URL for the sake of the first test: that test must go on passing its unfiltered list, so that a packet sent before the metadata still fails at `sent[0]`. Because a fatal assertion in a helper only leaves the helper, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so still stops when fewer than four packets were sent.

For a reopened stream the start of the list is the wrong place to look, since it holds the first connection's packets and possibly failed sends from the moment of the drop. A second helper, `waitForOpening`, therefore counts the metadata packets that went out and collects from the nth one on. If a URL's record is metadata, headers, frames, a few sends with a result of 0 or less, then metadata again, asking for opening 2 skips everything up to that second metadata packet. A metadata packet that failed to go out does not count as an opening, which matches how a successful send is judged by `result > 0`.

There is also a race to cover. When the metadata count reaches 2, the three packets behind it may not be recorded yet, so reading the list at once could find fewer than four entries. `waitForOpening` polls for up to 8000 ms until four are there, and returns what it has if they never come, so that the size assertion reports the failure. Since the dropped-link test checks two URLs in a loop, I put a `SCOPED_TRACE` with the URL there to tell which stream failed.

The late-server test needs media before there is any opening to check. I start the feed at unit 3 once the stream is connected, the same mid-GOP start that the first test probably uses, so the stream also has to wait for a key frame. Its existing checks on the stream count and the connect status come before the feed and keep their meaning.

The shared check also requires each of the four packets to have a positive result. In the first test this repeats what the loop over `sent` already demands. In the other two it matters, because a header that is recorded but fails to go out is no use to the server. The pusher itself does not change. I expect all of this to hold today, because a reconnected stream probably goes through the same start as a new one.

@@ -71,6 +71,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return pred();
+}
+
+// What the URL was sent from the nth opening of its stream on (its nth
+// metadata that went out, from 1), once the four packets of an opening are
+// there; what there is when they do not come.
+std::vector<Sent> waitForOpening(const std::string& url, int nth) {
+  std::vector<Sent> out;
+  waitFor(
+      [&] {
+        out.clear();
+        int opened = 0;
+        for (const Sent& s : sentTo(url)) {
+          opened += s.type == 18 && s.result > 0;
+          if (opened >= nth) out.push_back(s);
+        }
+        return out.size() >= 4;
+      },
+      8000);
+  return out;
+}
+
+// A stream opens with metadata, both sequence headers and a key frame.
+void expectOpening(const std::vector<Sent>& sent) {
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0].type, 18) << "metadata first";
+  EXPECT_EQ(sent[1].type, 9);
+  EXPECT_EQ(sent[1].head[0], 0x17);
+  EXPECT_EQ(sent[1].head[1], 0x00) << "AVC sequence header";
+  EXPECT_EQ(sent[2].type, 8);
+  EXPECT_EQ(sent[2].head[1], 0x00) << "AAC sequence header";
+  EXPECT_EQ(sent[3].type, 9);
+  EXPECT_EQ(sent[3].head[0], 0x17) << "then a key frame";
+  EXPECT_EQ(sent[3].head[1], 0x01);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(sent[i].result, 0) << i;
 }
 
 class RtmpPusher : public ::testing::Test {
@@ -122,16 +156,7 @@
   };
   ASSERT_TRUE(waitFor([&] { return keyFrames() >= 2; }, 8000));
   const std::vector<Sent> sent = sentTo(url);
-  ASSERT_GE(sent.size(), 4u);
-  EXPECT_EQ(sent[0].type, 18) << "metadata first";
-  EXPECT_EQ(sent[1].type, 9);
-  EXPECT_EQ(sent[1].head[0], 0x17);
-  EXPECT_EQ(sent[1].head[1], 0x00) << "AVC sequence header";
-  EXPECT_EQ(sent[2].type, 8);
-  EXPECT_EQ(sent[2].head[1], 0x00) << "AAC sequence header";
-  EXPECT_EQ(sent[3].type, 9);
-  EXPECT_EQ(sent[3].head[0], 0x17) << "then a key frame";
-  EXPECT_EQ(sent[3].head[1], 0x01);
+  ASSERT_NO_FATAL_FAILURE(expectOpening(sent));
   for (const Sent& s : sent) EXPECT_GT(s.result, 0);
 
   // Every later key frame re-sends the parameter sets in the AVC form.
@@ -197,6 +222,10 @@
   EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::milliseconds(3000 + 2000));
   ASSERT_TRUE(waitFor([&] { return metadataCount(url_a) == 2 && metadataCount(url_b) == 2; }, 5000))
       << "each new stream starts again with metadata";
+  for (const std::string& url : {url_a, url_b}) {
+    SCOPED_TRACE(url);
+    expectOpening(waitForOpening(url, 2));
+  }
   EXPECT_EQ(rtmp_pusher_stream_count(), 2);
 }
 
@@ -230,6 +259,8 @@
   TcpProxy proxy(19352, 1935);  // the server comes up
   EXPECT_TRUE(waitFor([] { return rtmp_pusher_stream_count() == 1; }, 4500));
   EXPECT_EQ(rtmp_pusher_ctrl_rtmp_connect_status(url.c_str()), 2);
+  startFeeding(3);  // mid-GOP: the late stream waits for a key frame too
+  expectOpening(waitForOpening(url, 1));
 }
 
 TEST_F(RtmpPusher, AUrlThatFailsIsRetriedAfterAGrowingPauseAndLoggedOnce) {
